The circle easing styles return NaN for some fractions outside 0 to 1, although EasedLerp accepts an unclamped t. A slight overshoot can therefore destroy a position. They should give a finite value for any finite t, and results that are finite today should stay as they are.

The three circle cases in Curve take std::sqrt of one minus a square, and that is negative as soon as the squared term exceeds 1. CircleEaseIn fails for u above 1 or below -1, and CircleEaseOut for u below 0 or above 2. CircleEaseInOut fails for u below -0.5 or above 1.5, because it works on v, which is twice u. The comment above CircleEaseIn even admits that a t of 1.1 gives NaN. EasedLerp is declared with the remark that t is not clamped, so such a fraction is legitimate input, and a NaN factor spoils whatever is scaled by it.

The cause is the same in all four roots, so I want one small helper that computes the root and treats a negative radicand as zero. Clamping u to 0..1 for these styles would also remove the NaN, but it would change values that are finite now: CircleEaseOut at u = 1.1 gives about 0.995, and a clamp would turn that into 1. Flooring the radicand only affects inputs that yield NaN today, and it joins the existing curve without a jump, because the root is already 0 where the radicand reaches 0.

Take a motion from 10 to 20 with CircleEaseIn and t = 1.1. The radicand is 1 - 1.21 = -0.21, so the result is NaN today; with the floor the factor is 1 and the result is 20. CircleEaseOut at t = -0.1 has the same radicand and goes from NaN to a factor of 0, which is the start value.

The floor does not mean that the curve always rests at the nearer end. CircleEaseInOut at u = -0.6 gets a factor of 0.5, the value it already has at u = -0.5. I write the check as a test for a negative radicand, so a NaN passed in as t still comes out as NaN instead of being hidden. Tests should pin a fraction past each limit for all three styles, plus a finite value outside 0 to 1, such as CircleEaseOut at 1.1, to show that it does not move.

@@ -55,6 +55,13 @@
     return Pow2(-10.0f * w) * std::sin((w - q) * kTwoPi / p) * 0.5f + 1.0f;
 }
 
+// Height of the unit circle at x. Beyond the circle's edge, where x is more than 1 away from zero,
+// the height stays 0, because the root of a negative number would be NaN.
+float CircleHeight(float x) {
+    const float rest = 1 - x * x;
+    return rest < 0.0f ? 0.0f : std::sqrt(rest);
+}
+
 // The curve with b = 0, c = 1, d = 1.
 float Curve(float u, EaseStyle style) {
     // The in-out styles switch halves at v = 1, which is u = 0.5.
@@ -67,11 +74,12 @@
         case EaseStyle::BounceEaseOut: return BounceOut(u);
         case EaseStyle::BounceEaseInOut:
             return u < 0.5f ? (1.0f - BounceOut(1.0f - 2 * u)) * 0.5f : BounceOut(2 * u - 1) * 0.5f + 0.5f;
-        // The root needs u within 1 of zero; a t of 1.1 would make this NaN.
-        case EaseStyle::CircleEaseIn: return -(std::sqrt(1 - u * u) - 1);
-        case EaseStyle::CircleEaseOut: return std::sqrt(1 - (u - 1) * (u - 1));
+        // Outside 0 to 1 the circle styles hold or turn back, but stay finite: a t of 1.1 leaves
+        // CircleEaseIn at 1.
+        case EaseStyle::CircleEaseIn: return -(CircleHeight(u) - 1);
+        case EaseStyle::CircleEaseOut: return CircleHeight(u - 1);
         case EaseStyle::CircleEaseInOut:
-            return v < 1 ? -0.5f * (std::sqrt(1 - v * v) - 1) : 0.5f * (std::sqrt(1 - (v - 2) * (v - 2)) + 1);
+            return v < 1 ? -0.5f * (CircleHeight(v) - 1) : 0.5f * (CircleHeight(v - 2) + 1);
         case EaseStyle::CubicEaseIn: return u * u * u;
         // The base u - 1 is negative during the motion, which std::pow accepts only with a whole
         // exponent.
